The tests for an unreadable published snapshot index only one repository, `sample`. They would still pass if damage to one snapshot made list mark other repositories as damaged too, or if the run that rebuilds it disturbed a neighbour's published data. Please have both the rebuild test and the list/status test keep a healthy second repository in the same data directory. They should check that it is still listed and reported as indexed, and that its published snapshot is untouched by the rebuild. People index several repositories together, so one bad file must not spoil the rest.

The two snapshot tests share one shape: they index `sample`, damage the database its `current` pointer names, and look at what the program says or does next. The helper that finds that database, `live_snapshot`, has "sample" fixed in its call to `config::index_dir`, so neither test can ask about another repository's snapshot. With a single repository in the data directory, an assertion about list output can only ever concern the damaged row.

That leaves a real hole. In the list/status test, the expectation on `l.out` is that it starts with `row_head + cause_head`, and `row_head` begins with `sample`. If list decided once that something is damaged and marked every row, this check would still pass, because there is no other row to get wrong. In the rebuild test, the final checks concern the new snapshot of `sample` and its status. A run that retired or rewrote files outside its own index directory would go unnoticed there.

I want the neighbour inside these two tests rather than in a separate test. The damage cases are already laid out here, and a separate test would either repeat that table or cover just one kind of damage. Since the neighbour is created before the loop, it is indexed once per test and then has to survive every case in turn, which is also a stricter condition than a fresh neighbour per case.

Both tests need the same setup, so it belongs in the fixture as `index_other`. It writes a one-file Python repository named `other` beside `sample`, indexes it with `--no-scip`, and returns the row that list should print for it. It returns a value, so the exit status is checked with `EXPECT_EQ` rather than a fatal assertion, which GoogleTest allows only in functions returning void. The `GitRepo` object can go out of scope at the end of the helper, because a repository created in a given directory is not removed by its destructor. `live_snapshot` takes a slug that defaults to `sample`, so calls without an argument keep their meaning.

For the rebuild test I record the path and the bytes of the neighbour's live database before any damage is done. After each healed run, the pointer must still name the same file and the bytes must be equal. Comparing bytes is safe because a published snapshot database is never modified; a new publication gets a new file. The comparison goes through `EXPECT_TRUE` with the path as its message, since `EXPECT_EQ` on two database files would print binary content when it fails. If the file were deleted, `read_file` would throw and the test would fail as well.

For the list test, rows come in ascending slug order, so `other` precedes `sample`. Take the `HeaderZeroed` case. Today the output has to start with the `sample` row marked damaged, followed by the cause containing "file is not a database". With the neighbour present it has to start with the complete `other` row marked indexed, including its commit, path and line break, and then immediately the same damaged `sample` row. A stray cause appended to the neighbour's row would break that prefix. The existing check on the end of the output still holds, because `sample` remains the last row.

Status is checked for the neighbour too. Its output must say `status: indexed`, count one parsed file with zeros for the other outcomes, and contain no "is damaged (" text. I match on that phrase and not on the absence of a cause line, because status prints a dash for some empty fields, such as `origin`, and probably could do so for the cause. The phrase is the fixed wording of a damage description, so it is the precise thing that must not leak across.

In the rebuild test the neighbour's row is matched only as the beginning of the list output. The `sample` row that follows is already covered there through status, and one of the cases ends with a plain `index` command without `--no-scip`, so I prefer not to tie this check to details of that row. The expectations on `sample` itself stay as strong as they are now, including the checks on its parsed count and on the recovery command that status names.

@@ -106,9 +106,21 @@
     return clitest::without_progress_lines(clitest::without_model_missing_line(run_tavrin(args, env())));
   }
 
-  // The database `current` names.
-  fs::path live_snapshot() const {
-    const fs::path dir = config::index_dir("sample", data());
+  // Indexes a second repository, named `other`, into the same data directory; returns the row that
+  // list shows for it.
+  std::string index_other() const {
+    const GitRepo other(fs::canonical(holder_.path()) / "other");
+    other.write("lib.py", "def helper():\n    return 1\n");
+    other.add_all();
+    other.commit("other");
+    const Outcome indexed = tavrin({"index", other.path().string(), "--no-scip"});
+    EXPECT_EQ(indexed.code, 0) << describe(indexed);
+    return "other\t\u2713 indexed\tpython\t" + other.head() + "\t" + other.path().string() + "\n";
+  }
+
+  // The database that `current` of the repository `slug` names.
+  fs::path live_snapshot(const std::string& slug = "sample") const {
+    const fs::path dir = config::index_dir(slug, data());
     return dir / testing::read_file(dir / "current");
   }
 
@@ -126,6 +138,10 @@
     Damage damage;
     std::vector<std::string> command;
   };
+  // A healthy repository beside it, which neither the damage nor the rebuild may touch.
+  const std::string other_row = index_other();
+  const fs::path other_snapshot = live_snapshot("other");
+  const std::string other_bytes = testing::read_file(other_snapshot);
   const std::vector<Case> cases = {
       {Damage::CutInHalf, {"reindex", "sample"}},
       {Damage::HeaderZeroed, {"reindex", "sample"}},
@@ -154,6 +170,11 @@
     const Outcome s = tavrin({"status", "sample"});
     EXPECT_THAT(s.out, HasSubstr("status: indexed\n"));
     EXPECT_THAT(s.out, HasSubstr("syntax: parsed=40 partial=0 failed=0 skipped=0 unsupported=0\n"));
+
+    // The other repository still serves the very snapshot it had.
+    EXPECT_EQ(live_snapshot("other"), other_snapshot);
+    EXPECT_TRUE(testing::read_file(other_snapshot) == other_bytes) << other_snapshot << " was changed";
+    EXPECT_THAT(tavrin({"list"}).out, ::testing::StartsWith(other_row));
   }
 }
 
@@ -163,6 +184,8 @@
     Damage damage;
     std::string detail;  // what the file shows, or the start of SQLite's message
   };
+  // A healthy repository beside it, which must not be shown as damaged.
+  const std::string other_row = index_other();
   const Case cases[] = {
       {Damage::CutInHalf, "truncated: "},
       {Damage::HeaderZeroed, "file is not a database"},
@@ -180,7 +203,7 @@
     const Outcome l = tavrin({"list"});
     EXPECT_EQ(l.code, 0) << describe(l);
     const std::string row_head = "sample\t\u2717 damaged\tpython\t" + repo_.head() + "\t" + repo_dir_.string() + "\t";
-    EXPECT_THAT(l.out, ::testing::StartsWith(row_head + cause_head));
+    EXPECT_THAT(l.out, ::testing::StartsWith(other_row + row_head + cause_head));
     EXPECT_THAT(l.out, ::testing::EndsWith(cause_tail + "\n"));
 
     const Outcome s = tavrin({"status", "sample"});
@@ -189,6 +212,13 @@
     EXPECT_THAT(s.out, HasSubstr("\nscipState: disabled\nsemantic: -\norigin: -\ncause: " + cause_head));
     EXPECT_THAT(s.out, ::testing::EndsWith(cause_tail + "\nrecovery: tavrin reindex sample\n"));
     EXPECT_EQ(s.err, "");
+
+    // Nothing of the damage shows on the other repository.
+    const Outcome other = tavrin({"status", "other"});
+    EXPECT_EQ(other.code, 0) << describe(other);
+    EXPECT_THAT(other.out, HasSubstr("status: indexed\n"));
+    EXPECT_THAT(other.out, HasSubstr("syntax: parsed=1 partial=0 failed=0 skipped=0 unsupported=0\n"));
+    EXPECT_THAT(other.out, ::testing::Not(HasSubstr("is damaged (")));
   }
 }
 
